When a reach check fails, its message gives too little to start from. An unreachable command is reported with the window and the id, but several command targets can stand behind one window, and the message does not say which class has the handler. An exemption reported as no longer needed does not say whether its handler is gone or the command is now offered to the user, and the two call for different follow-ups. The failures should name the handling class and give the cause. What passes and what fails must stay as it is.

`ExpectReachable` compares the ids a window handles with the ids it offers, and reports two kinds of failure: a handled range that nothing offers, and an exemption that served no purpose. Both messages start with the window's name and the id range. That identifies the problem but not its place in the code, because the window's name is only a label for a group of command targets.

The information is lost in `ReachHandled`. It walks the targets, asks each for its `CommandRanges()`, and puts every pair into one flat `CReachRanges`. From then on nobody knows which target a pair came from. A job window's commands are spread over its frame, its views, the sheet and the document, so whoever reads the failure has to search several message maps for a bare number, although the test held the answer a moment earlier.

The exemption message has a different weakness. An exemption ends up outside `used` in two ordinary situations: no target runs the command any more, or the command now has a place in a menu, tool bar, key or context menu. In the first case the handler has disappeared, perhaps by mistake, and somebody should look at that. In the second the table row is simply obsolete. The present text is the same for both, with the row's old reason in brackets.

So I want each range to keep its origin. A small struct, `SReachHandler`, holds `first`, `last` and the class as a `QString`, and `CReachHandlers` replaces the vector of pairs. The alternative is to call `ExpectReachable` once per target, but that breaks the exemption check: a row for the window would look unneeded for each target that does not handle its id. Keeping one call per window and carrying the class along leaves that logic intact, and the calls that pass the result of `ReachHandled` straight on need no change.

For the class name I considered `metaObject()->className()`. It only works for targets that are also a `QObject`, and for a subclass without `Q_OBJECT` it gives the name of a base class. `typeid` on the target gives the dynamic type of any `CCmdTarget`, since that class is polymorphic. Its raw name is mangled with this toolchain, so `ReachTargetClass` passes it through `abi::__cxa_demangle`, falls back to the raw name if that returns null, and frees the buffer. This ties the test to compilers that provide `cxxabi.h`, which I accept because the program probably targets only Linux.

Two targets of one window may handle the same range. Today the `std::set` called `unreached` folds them into a single failure, and I want to keep that, as two failures for one id would only be noise. A `std::map` from the range to a `QStringList` of classes does it: one entry per range, in the same sorted order, with each class listed once even if its map holds the range twice. The test for whether a range is reached stays the same loop over its ids.

Take an invented id 5000, handled by both `CCustomerView` and `CJobView` and offered nowhere. Under the present lines the failure reads "job window: command 5000 has a handler, but no menu, tool bar, key or context menu offers it". Under the new lines it reads "job window: command 5000 has a handler in CCustomerView, CJobView, but no menu, tool bar, key or context menu offers it", with the classes in the order in which the targets are passed.

For the exemption, take the `ID_FIND_NEXT_ERROR` row of the job window. If its handler vanished, or if a menu began to offer it, the present message would in both cases say that the exemption is no longer needed and quote the row's reason. The new code looks through the handlers for ranges that overlap the row. If it finds none, the message says that no handler runs it; otherwise it says that the command is offered now and names the handling class. The overlap comparison is the one the loop over `unreached` already uses to match a row to a range, so the two cannot disagree about what belongs together.

One case would still be described wrongly. If two rows of the same window overlapped, only the last matching one would enter `used`, and the other would be reported as offered although nothing offers it. It is a failure today as well, and the row is indeed redundant, so only the stated cause would be off. Rows probably never overlap in practice, and a third wording for that does not seem worth its lines. Null targets also stay skipped as they are now.

No expectation changes its condition: the check for an empty list, the unreached ranges and the unneeded exemptions fail for the same inputs as before. I therefore see no need for a separate test of the messages. A simple way to check them by hand is to delete one exemption row for a moment, and then to add one for an id that nothing handles, and read both failures.

@@ -48,8 +48,12 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <functional>
+#include <map>
 #include <set>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -69,7 +73,12 @@
     {"job window", ID_FIND_NEXT_ERROR, ID_FIND_NEXT_ERROR, "next error: the error list's OK button sends it while the list is open"},
 };
 
-using CReachRanges = std::vector<std::pair<UINT, UINT>>;
+// A range of command ids that a message map runs, with the class of the target it belongs to.
+struct SReachHandler {
+    UINT first, last;
+    QString target;
+};
+using CReachHandlers = std::vector<SReachHandler>;
 
 // The command id an action stands for: its data (the main window's and the job window's menus)
 // or its object name (the dialogs' and the modules' menus); 0 for none.
@@ -169,14 +178,24 @@
     return ids;
 }
 
-CReachRanges ReachHandled(std::initializer_list<const CCmdTarget*> targets)
-{
-    CReachRanges ranges;
+// The class of a command target as the source spells it, for the failures.
+QString ReachTargetClass(const CCmdTarget& target)
+{
+    const char* name = typeid(target).name();
+    char* plain = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+    const QString text = QString::fromUtf8(plain ? plain : name);
+    std::free(plain);
+    return text;
+}
+
+CReachHandlers ReachHandled(std::initializer_list<const CCmdTarget*> targets)
+{
+    CReachHandlers handlers;
     for (const CCmdTarget* t : targets)
         if (t)
-            for (const auto& r : t->CommandRanges())
-                ranges.push_back(r);
-    return ranges;
+            for (const auto& [first, last] : t->CommandRanges())
+                handlers.push_back({first, last, ReachTargetClass(*t)});
+    return handlers;
 }
 
 QString ReachRangeText(UINT first, UINT last)
@@ -186,19 +205,24 @@
 
 // Every handled range of the window is offered or exempted; every exemption of the window is
 // still needed.
-void ExpectReachable(const char* window, const CReachRanges& handled, const QSet<UINT>& offered)
+void ExpectReachable(const char* window, const CReachHandlers& handled, const QSet<UINT>& offered)
 {
     ASSERT_FALSE(handled.empty()) << window << ": no handlers found";
-    std::set<std::pair<UINT, UINT>> unreached;
-    for (const auto& [first, last] : handled) {
+    // Each range nothing offers, once, with the classes that handle it.
+    std::map<std::pair<UINT, UINT>, QStringList> unreached;
+    for (const SReachHandler& h : handled) {
         bool reached = false;
-        for (UINT id = first; id <= last && !reached; ++id)
+        for (UINT id = h.first; id <= h.last && !reached; ++id)
             reached = offered.contains(id);
-        if (!reached)
-            unreached.insert({first, last});
+        if (reached)
+            continue;
+        QStringList& classes = unreached[{h.first, h.last}];
+        if (!classes.contains(h.target))
+            classes << h.target;
     }
     std::set<const SReachExemption*> used;
-    for (const auto& [first, last] : unreached) {
+    for (const auto& [range, classes] : unreached) {
+        const auto [first, last] = range;
         const SReachExemption* why = nullptr;
         for (const SReachExemption& e : kReachExemptions)
             if (qstrcmp(e.window, window) == 0 && e.first <= last && e.last >= first)
@@ -208,12 +232,23 @@
             continue;
         }
         ADD_FAILURE() << window << ": command " << ReachRangeText(first, last).toStdString()
-                      << " has a handler, but no menu, tool bar, key or context menu offers it";
-    }
-    for (const SReachExemption& e : kReachExemptions)
-        if (qstrcmp(e.window, window) == 0 && !used.count(&e))
-            ADD_FAILURE() << window << ": the exemption of " << ReachRangeText(e.first, e.last).toStdString()
-                          << " is no longer needed (" << e.reason << ")";
+                      << " has a handler in " << classes.join(QStringLiteral(", ")).toStdString()
+                      << ", but no menu, tool bar, key or context menu offers it";
+    }
+    for (const SReachExemption& e : kReachExemptions) {
+        if (qstrcmp(e.window, window) != 0 || used.count(&e))
+            continue;
+        // Either its handler is gone or the command has found a place: the failure tells which.
+        QStringList classes;
+        for (const SReachHandler& h : handled)
+            if (e.first <= h.last && e.last >= h.first && !classes.contains(h.target))
+                classes << h.target;
+        const QString cause = classes.isEmpty()
+            ? QStringLiteral("no handler runs it")
+            : QStringLiteral("it is offered now, handled in ") + classes.join(QStringLiteral(", "));
+        ADD_FAILURE() << window << ": the exemption of " << ReachRangeText(e.first, e.last).toStdString()
+                      << " is no longer needed: " << cause.toStdString() << " (" << e.reason << ")";
+    }
 }
 
 void ReachContextMenuAt(QWidget* w, const QPoint& pos)
